build_tolvane can plan a request twice: when the recommended default dataset needs clarification, it plans again without the recommendation. If a caller passes requested_fields as a generator or another iterator, the first guidance can use it up, so the second guidance sees no requested fields. Both guidance passes should work from the same fields, because the next action is decided from the final guidance.

selected_guidance hands requested_fields straight to build_guidance, and build_tolvane calls selected_guidance up to two times with the same handle. The second call happens when the selection carries a default_dataset_recommendation and its guidance_status is clarify_required. A list or a tuple can be read twice without trouble. An iterator gives its items once, so whatever the first build_guidance reads is gone when the second one starts. Nothing raises: an exhausted iterator looks like a request that names no fields.

Take requested_fields as a generator that yields "cost" and "clicks", with a first selection that recommends a default dataset needing clarification. Under the present lines the first build_guidance receives the generator and probably iterates over it to match the fields. The second build_guidance receives the same generator, now exhausted, and finds zero fields. With the change, the first call receives the list ["cost", "clicks"] and the second call receives that same list. If the caller passes ["cost"] as a list, both calls get the caller's own object, before and after.

I want to read the iterator into a list only at the point where guidance is really going to be built. Converting at the top of build_tolvane would be shorter, but it would consume a caller's iterator even when the selection is not candidate_ready or has no candidates, and today such a request never touches it. So selected_guidance takes the fields by reference, and it replaces an iterator with its list just after the two early returns. build_tolvane keeps the owned object in a local called fields, which lets the second call see the replacement and keeps the list alive between the two calls.

I test with PyIter_Check rather than converting everything. None is an accepted argument, and to_list would raise TypeError for it; a plain string would be split into characters. Neither is an iterator, so both still reach build_guidance exactly as the caller passed them, and so do lists and tuples. What does change is that build_guidance receives a list whenever the caller gave an iterator, even if guidance is built only once. The iterator is also read to its end before that call, so an exception it raises comes from the conversion instead of from inside build_guidance. It still propagates to the caller, since to_list raises the pending Python error.

A test should replace build_guidance with a spy that reads its requested_fields and returns clarify_required the first time, with a selection that carries the recommendation. Given a generator, both calls should see the same names in the same order. A second case should pass a tuple and check by identity that the spy gets that very object. A third should use a selection that is not candidate_ready and check that the generator still has its first item afterwards. The signature of build_tolvane does not change, so plan_request keeps passing its handle as it does now.

@@ -121,15 +121,25 @@
     return TARVOK_ID("block_platform_enum_ambiguous");
 }
 
-// The guidance of the selection's first candidate, or none.
+// Makes the requested fields readable more than once: an iterator (a generator, a map) gives its
+// items a single time, so a list of them takes its place. Anything else, None and a plain string
+// included, stays the caller's own object.
+void make_rereadable(nb::object& fields) {
+    if (PyIter_Check(fields.ptr())) fields = to_list(fields);
+}
+
+// The guidance of the selection's first candidate, or none. An iterator in requested_fields is
+// replaced by its list for the caller too, so that a later call reads the same fields.
 nb::object selected_guidance(nb::handle selection, nb::handle adapter, nb::handle query,
-                             nb::handle requested_fields) {
+                             nb::object& requested_fields) {
     // Guidance is built only for a selection whose status is candidate_ready, and only for its
     // first candidate.
     if (!equal_text(dict_get(selection, TARVOK_ID("planner_status")), TARVOK_ID("candidate_ready")))
         return nb::none();
     nb::object candidates = get_or_list(selection, TARVOK_ID("dataset_candidates"));
     if (!truthy(candidates)) return nb::none();
+    // Only now are the fields needed: without a candidate the caller's iterator stays unread.
+    make_rereadable(requested_fields);
     nb::object guidance = attr(mod_attr(TARVOK_ID("dataset_guidance")), TARVOK_ID("build_guidance"))(
         adapter, item(candidates[0], TARVOK_ID("dataset_alias")), "query"_a = query,
         "requested_fields"_a = requested_fields);
@@ -169,18 +179,22 @@
     nb::object cards = attr(planner, TARVOK_ID("load_authorized_cards"))(adapter);
     nb::object selection = attr(planner, TARVOK_ID("plan_query"))(query, cards, validated_rules, top_n);
     require_exact_dict(selection, "selection");
-    nb::object guidance = selected_guidance(selection, adapter, query, requested_fields);
+    // Held here because guidance may be built twice: once the first call has read an iterator into
+    // a list, the second call is given that list.
+    nb::object fields = nb::borrow(requested_fields);
+    nb::object guidance = selected_guidance(selection, adapter, query, fields);
 
     // A recommended default dataset that itself needs clarification is
     // dropped once in favour of a selection without the recommendation.
     if (truthy(dict_get(selection, TARVOK_ID("default_dataset_recommendation"))) && !guidance.is_none() &&
         equal_text(dict_get(guidance, TARVOK_ID("guidance_status")), TARVOK_ID("clarify_required"))) {
         // The second plan runs with the same inputs but without the default recommendation, and it
-        // is not repeated if it also needs clarification.
+        // is not repeated if it also needs clarification. Its guidance gets the same requested
+        // fields as the first.
         selection = attr(planner, TARVOK_ID("plan_query"))(query, cards, validated_rules, top_n,
                                                            "recommend_default_dataset"_a = false);
         require_exact_dict(selection, "selection");
-        guidance = selected_guidance(selection, adapter, query, requested_fields);
+        guidance = selected_guidance(selection, adapter, query, fields);
     }
 
     nb::object scope = own.holds(Own::platform_scope)
